The LPC-10 test of the 0.999 check limit passes that limit in itself, so an encoder set up and called the way the LPC module does it could use another limit unnoticed. Check that such an encoder produces the same frames on every input of that test.

The check-limit test calls EncodeAll with 0.999f as an argument and then compares the resulting codes with the trace rows. This shows that the coder behaves correctly when it is told to use 0.999. It does not show that an encoder prepared by Lpc10EncoderInit, with nothing changed afterwards, works with that limit. The value comes from a default in the encoder state, where rcCheckLimit is 0.999f, and a frame takes the previous frame's reflection coefficients when one of its own exceeds the limit. If the default or the set-up moved to 0.99, this test would still pass.

I want the same input to go through Lpc10EncoderInit and Lpc10Encode with the limit left alone, and the packed bytes to equal run.bytes. Asserting the value of enc.state.rcCheckLimit after the set-up would be shorter, but it would only pin a field, not what the call does with it. Comparing bytes also covers the step from 16-bit samples to the packed frame inside Lpc10Encode. Comparing against run.bytes rather than a golden file lets the check run for all four names, because hasRc999 is true only for speech and tone250.

The helper has to treat the end of the input as EncodeAll does, otherwise the lengths could differ for a reason unrelated to the limit. It therefore rounds up to whole frames of 180 samples and pads with zeros. An input of 400 samples becomes 3 frames, or 540 samples, and gives 21 bytes. The method argument is 0, the LPC-10e method, and no display is passed, so only the bitstream is compared. The input is read once and handed to both paths.

Take a frame whose largest coefficient has magnitude 0.995. With 0.999f passed in, EncodeAll keeps that frame's own coefficients. If the module's set-up used 0.99, Lpc10Encode would replace them with the previous frame's, and the present test would not notice. With the new comparison, the two byte vectors differ as soon as the replaced coefficients quantise to other codes, and the test fails under the name of that input. With the default of 0.999f both paths apply the same limit, so I expect equal bytes.

@@ -147,6 +147,20 @@
         run.rc.emplace_back(r.rc, r.rc + 10);
     }
     return run;
+}
+
+// The packed frames of the same input through the module's own calls: the
+// encoder stays as Lpc10EncoderInit sets it up, check limit included.
+std::vector<uint8_t> EncodeByModuleCalls(std::vector<int16_t> in)
+{
+    const size_t frames = (in.size() + 179) / 180;
+    in.resize(frames * 180, 0);
+    std::vector<uint8_t> bytes(frames * 7);
+    Lpc10Encoder enc;
+    Lpc10EncoderInit(enc);
+    for (size_t f = 0; f < frames; ++f)
+        Lpc10Encode(&in[f * 180], &bytes[f * 7], enc, 0);
+    return bytes;
 }
 
 }  // namespace
@@ -254,7 +268,10 @@
         SCOPED_TRACE(name);
         const std::string base = SharedPath(kVectors + "/" + name);
         const bool hasRc999 = std::string(name) == "speech" || std::string(name) == "tone250";
-        EncodeRun run = EncodeAll(ReadRaw16(base + ".in.raw"), 0.999f);
+        const std::vector<int16_t> in = ReadRaw16(base + ".in.raw");
+        EncodeRun run = EncodeAll(in, 0.999f);
+        // an encoder that nobody gave a limit must work with this one
+        EXPECT_EQ(EncodeByModuleCalls(in), run.bytes) << "frames of Lpc10Encode as set up by Lpc10EncoderInit";
         std::vector<TraceRow> rc999 = ReadEncTrace(base + (hasRc999 ? ".rc999" : "") + ".enc.tsv");
         std::vector<TraceRow> main = ReadEncTrace(base + ".enc.tsv");
         ASSERT_EQ(rc999.size(), run.codes.size());
